The fixture for the self-extracting runs creates its directories as a side effect of building a program, and the results of the mkdir calls are ignored here and in the tests that need an output directory. A directory that cannot be created therefore shows up only as some later, misleading failure. Directory creation should happen in one checked way, and building a program should only build it, without spelling its paths twice.

Make does two jobs at present. It creates dir/src and dir/run, and then it writes the sources and runs sfxtool. Because a test may call Make several times, the two mkdir calls have to tolerate directories that are already there, so their results are dropped. That also drops genuine failures. Two tests add their own bare mkdir for run/out, and those results are ignored as well.

The cause is that per-test setup sits in a function that can run more than once per test. GoogleTest builds a new fixture object for each test, so SetUp is the natural home for src and run: it runs exactly once per object, before the test body. There a failing mkdir can no longer mean that an earlier Make call was first, and the result can be checked strictly. I could keep the calls in Make and accept EEXIST, but that preserves the awkward case only to explain it away. A small MakeDirectory helper serves SetUp and the two run/out places, so the mode 0755 and the check are written once.

Take a test that calls Make twice, first for M2.EXE and then for M3.EXE. Today the second call gets -1 from both mkdir calls and carries on regardless. With the directories made in SetUp, each mkdir happens once and returns 0, and both Make calls go straight to assembling argv. Now suppose run cannot be created. Today the -1 is lost, and the first visible sign is probably the exitCode check on sfxtool, with whatever it wrote to standard error. With the helper, the failure compares -1 with 0 and prints the path of run.

MakeDirectory returns void, so it can use ASSERT_EQ, which Make cannot because it returns a string. A fatal failure during SetUp keeps GoogleTest from running the test body, which is right when src or run is missing. When a test body calls the helper directly for run/out, the assertion ends only the helper and the test goes on. The failure is still recorded with its path ahead of any follow-on failures, so I see no need for extra control flow there. Both tests call Make before they create run/out, and run exists even earlier, so the order of creation remains valid.

While Make is being reduced to its one job, its repeated path expressions can go too. The program path is built once for argv and again for the return value, and each source path is built once for WriteStamped and again for argv. Naming each path once removes the chance that the two spellings drift apart, and the argument order of options, program and members stays as it is. The class comment says that both directories exist only once Make has been called, which stops being true, so it has to name SetUp instead. The existing expectations need no change, and the new check on mkdir is itself what pins down the setup.

@@ -40,32 +40,41 @@
 
 // GoogleTest builds a new fixture object for each test, so no test sees another's files. The
 // sources go to dir/src and the programs to dir/run, which is also the current directory of the
-// runs; both exist only once Make has been called.
+// runs; SetUp makes both before the test body starts.
 class SelfExtractingRun : public ::testing::Test {
  protected:
   TempDir dir;
 
+  void SetUp() override {
+    MakeDirectory("src");
+    MakeDirectory("run");
+  }
+
+  // Makes dir/NAME, which must not exist yet.
+  void MakeDirectory(const std::string& name) {
+    const std::string path = dir / name;
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+  }
+
   // Makes dir/run/NAME from files given as name and content, with sfxtool's options in front.
   std::string Make(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files,
                    const std::vector<std::string>& options = {}) {
-    // The results are ignored because a test may call Make several times, and from the second call
-    // on the directories are already there.
-    mkdir((dir / "src").c_str(), 0755);
-    mkdir((dir / "run").c_str(), 0755);
+    const std::string program = dir / ("run/" + name);
     std::vector<std::string> argv = {SFXTOOL_PATH, "create"};
     argv.insert(argv.end(), options.begin(), options.end());
     // sfxtool takes its options first, then the file to make, then the members in the order they
     // are to be stored.
-    argv.push_back(dir / ("run/" + name));
+    argv.push_back(program);
     for (const auto& [file, content] : files) {
-      WriteStamped(dir / ("src/" + file), content);
-      argv.push_back(dir / ("src/" + file));
+      const std::string source = dir / ("src/" + file);
+      WriteStamped(source, content);
+      argv.push_back(source);
     }
     test::ProcessResult made = RunProcess(argv, dir.path());
     // A failed build is recorded but does not stop the test here: the ASSERT macros return without
     // a value, which a function returning a string cannot do.
     EXPECT_EQ(made.exitCode, 0) << made.err;
-    return dir / ("run/" + name);
+    return program;
   }
 };
 
@@ -75,7 +84,7 @@
   std::string binary(100000, '\0');
   for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 31 % 251);
   std::string program = Make("SETUP.EXE", {{"README.TXT", "read me\r\n"}, {"DATA.BIN", binary}});
-  mkdir((dir / "run/out").c_str(), 0755);
+  MakeDirectory("run/out");
   test::ProcessResult run = RunProcess({program, "out"}, dir / "run");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, Finished("README.TXT") + Finished("DATA.BIN"));
@@ -165,7 +174,7 @@
 // a single component that names no directory.
 TEST_F(SelfExtractingRun, AnAbsoluteHostDirectoryIsWhereTheFilesGo) {
   std::string program = Make("SETUP.EXE", {{"A.TXT", "new"}});
-  mkdir((dir / "run/out").c_str(), 0755);
+  MakeDirectory("run/out");
   struct ArgumentCase {
     std::vector<std::string> arguments;
     std::string landsIn;
